The edit part button's "arguments" reach its double-click function exactly as the script wrote them, so they cannot say which part was double-clicked. "partId" is an expression, and the part it gives can change after the button is configured, so a fixed number in the arguments can be wrong by then. Let script authors write "{part}" in "arguments". At each double-click that calls the function, every "{part}" should become the decimal number of the part just selected, counted from 0. Arguments without "{part}" must arrive unchanged. One function can then open the right editor for any part.

On a double-click with a non-empty m_function, OnRelease checks that the function is enabled and then calls it with m_arguments. That string is a straight copy of the "arguments" item made in Configure, so the function receives constant text. The button has the part in hand at that moment, in the local variable part, but nothing passes it on. A function that is meant to open the part's editor has to find the part some other way, or the script has to spell the number out for every button.

Spelling it out only works while the part is fixed. "partId" is a value expression that is read whenever the part is needed, so it can be a path whose value changes while the panel is open. A number typed into "arguments" would then name the part the author had in mind, and not the one the user double-clicked. The substitution therefore belongs at the release. Configure should keep the text as written, because filling in the number there would freeze whatever part the expression gave at start-up.

For the marker I choose "{part}". The script already uses names with a dollar sign, such as "$index" for a strip, and those are probably replaced before the button receives its items. A new dollar name could get caught in that earlier step, whereas a word in braces keeps clear of it. The marker must match exactly: "{Part}" or a lone brace is ordinary text and goes through untouched, so arguments that use braces for something else keep their meaning.

A more general design would evaluate any expression found between braces, since CTavExpression is available. I decide against it. The paths in such expressions would have to be registered as value references of the button, which would make the button repaint for values it does not show, and a failed evaluation would need its own handling at the double-click. Offering the entity type as a second marker is also tempting, but whether it has settled right after the part ID is written depends on buffer handlers elsewhere, which would have to be checked first. The part alone meets the need.

The number has to be the same part that the release selects. OnRelease calls Part() once, before it writes anything, and returns early when the result is below 0, so the function can never be told -1. I reuse that value and do not evaluate the expression again for the call. By then the pending changes have been published, and if "partId" depends on a value that changed on the way, a second evaluation could give another part than the one just written. A comment beside the single Part() call records why it must stay single.

Take arguments of "open {part}" on a button whose part is 3. Today the function receives the literal text "open {part}"; with the substitution it receives "open 3". With "{part},{part}" and part 12, it receives "12,12" where today it gets the markers themselves. Arguments of "open main" arrive as "open main" in both cases, and empty arguments stay empty. The one visible difference for an existing script would be literal "{part}" text that its function expects to see, which I consider very unlikely.

The replacement is a small function in the anonymous namespace, ExpandPart, which takes the text and the part and returns a new string. It searches the original text and resumes after each marker, so the inserted digits are never scanned again and the loop always moves forward. It leaves m_arguments alone, which matters because the next double-click may come with a different part. The unlatch button also has "arguments", but it has no part, so it is not involved.

A test should register a function that records its arguments, double-click an edit part button and compare the text it received. Worthwhile cases are one marker, two markers, no marker and a near miss such as "{Part}". The most valuable one binds "partId" to a path, changes that value between two double-clicks and expects the second call to carry the new number. That case fails if the text is ever expanded in Configure or written back into m_arguments.

@@ -4,7 +4,8 @@
  * takes "partId" (and, for the edit button, "function" and "arguments") out of the items, and
  * Associate checks the bitmap's frame count and the integer values. Refresh halves a frame base
  * into a state part, and each refresh and release evaluates the part again, so a part that fails
- * to evaluate shows state 0 and writes nothing.
+ * to evaluate shows state 0 and writes nothing. The edit button's "arguments" may hold "{part}",
+ * which becomes the number of the part at each double-click that calls the function.
  */
 #include "device/CTavPartButtons.h"
 
@@ -24,6 +25,27 @@
 
 bool IsInteger(const CTavValue* value) {
     return value && value->Kind() == kTavKindInteger;
+}
+
+// Stands in the edit button's "arguments" for the part that is double-clicked.
+constexpr std::string_view kPartPlaceholder = "{part}";
+
+// The arguments with every "{part}" replaced by the part in decimal: "open {part}" with part 3
+// gives "open 3". The match is exact, so other text in braces stays as the script wrote it.
+std::string ExpandPart(std::string_view arguments, int32_t part) {
+    const std::string number = std::to_string(part);
+    std::string expanded;
+    size_t from = 0;
+    size_t at = arguments.find(kPartPlaceholder);
+    while (at != std::string_view::npos) {
+        expanded += arguments.substr(from, at - from);
+        expanded += number;
+        // Continues behind the placeholder in the original text; the digits are not searched.
+        from = at + kPartPlaceholder.size();
+        at = arguments.find(kPartPlaceholder, from);
+    }
+    expanded += arguments.substr(from);
+    return expanded;
 }
 
 // Gives -1 for a missing or non-integer value; as a part ID it matches no part, so the edit frame
@@ -107,6 +129,8 @@
         if (it->first == "function")
             m_function = it->second;
         else if (it->first == "arguments")
+            // Kept as written, "{part}" included: "partId" may give another part by the time of
+            // a double-click.
             m_arguments = it->second;
         else {
             ++it;
@@ -156,6 +180,8 @@
     CTavValue* partId = GetValue(m_partIdRef);
     CTavValue* entityType = GetValue(m_entityTypeRef);
     CTavBufferManager* buffers = BufferManager();
+    // Evaluated once, before any write, so the part selected and the part the function is told
+    // are the same even when "partId" reads a value that the write changes.
     const int32_t part = Part();
     if (!ReleasedInside(info) || !buffers || !IsInteger(partId) || !IsInteger(entityType) || part < 0)
         return;
@@ -173,8 +199,9 @@
     if (doubleClick && !m_function.empty()) {
         CTavFunctionManager& functions = CTavSystem::Instance().FunctionManager();
         // The function runs only while it is registered and enabled, and its result is ignored.
+        // With part 3, the arguments "open {part}" reach it as "open 3".
         if (functions.IsEnabled(m_function))
-            functions.Call(m_function, m_arguments);
+            functions.Call(m_function, ExpandPart(m_arguments, part));
     }
 }
 
